The test for whether a line item belongs to a category is written twice here, in two different forms. `itemViewsOfCategory` compares the 30-byte field with `memcmp`, while `ItemGather::see` compares it as four overlapping words inside its own hand-written walk over the records. Both must give the same items for the same category, yet someone can change one and forget the other. Please have a single definition of that match which both ways of listing items rely on. The items found, their order, the handling of a partial last record and the handling of a category of the wrong length must stay as they are.

There are two ways to get the items of a category, and each carries its own idea of a match. `itemViewsOfCategory` goes through `forEachRecord` and calls `std::memcmp` on the category field over `kNameLength` bytes. `ItemGather::see` loads the key as four 64-bit words at offsets 0, 8, 16 and 22, XORs them with the same words of each record, and takes the record when the combined result is zero. The two are equivalent today, because the four words together cover bytes 0 to 29 and the overlap at bytes 22 and 23 only compares those bytes twice. Nothing in the code ties them together, though.

That matters because the results are meant to be interchangeable. The window fills its item list from the gatherer, while the fuzz target and the in-place update test use `itemViewsOfCategory`. If someone adjusted the comparison or the record walk in only one of them, the other callers would keep exercising the old rule, and a check built on `itemViewsOfCategory` would say little about what the list really holds. The comment stating that case and blanks count also sits only beside the `memcmp`, not beside the word comparison.

I want one function template, `forEachItemOf`, in an anonymous namespace ahead of both users. It takes the category, the file's bytes, a starting byte and a visitor, and it hands the visitor the item field of every matching whole record in file order. `itemViewsOfCategory` starts at 0 and pushes each view into its vector. `ItemGather::see` starts at `seen_` and appends each field to `found_`. The helper `word` has to move up with it, since the template needs it before `itemViewsOfCategory` is defined.

I keep the four-word form rather than `memcmp` as the shared comparison. The gatherer uses it on purpose, as its comment says: four loads and no branch for most records. Bringing `memcmp` into that loop would give up a deliberate choice, whereas bringing the words into `itemViewsOfCategory` costs nothing in meaning. `TrimmedName` in the records header uses a similar comparison, but it trims blanks from both sides, so a field that starts with a blank could match a name that does not. That is the wrong rule here, because blanks count.

I also considered having `see` call `forEachRecord` on a view of the bytes past `seen_`. That works for a file that only grows, but `substr` throws when its position lies beyond the end, and `see` currently accepts a shorter view quietly: when `whole <= seen_` it scans nothing and keeps the larger value. With an explicit starting byte and the condition `at + kItemRecordLength <= itemFileBytes.size()`, a start at or past the end of the last whole record simply runs no iteration. The early return in `see` therefore becomes unnecessary, and `seen_ = std::max(seen_, whole)` covers both situations.

Take a file view of 130 bytes holding two whole records and ten bytes of a third, with the category `Paint` padded to 30 characters, and suppose the second record has that category. At present `see` computes `whole` as 120, scans the records at bytes 0 and 60, appends the second item and sets `seen_` to 120. With the shared walk, `at` takes the values 0 and 60, then stops because 120 + 60 is greater than 130, so the same item is appended and `seen_` is again 120. When the view grows to 180 bytes, both forms scan just the record at byte 120.

A second example concerns the exactness of the match. If a record's category is `paint` padded to 30 characters, `memcmp` rejects it against `Paint` at byte 0, and the first XOR is nonzero for the same byte, so neither form takes it. A field that differs only in its last character is caught by the word at offset 22, which reaches byte 29. `itemViewsOfCategory` therefore accepts the same records as before.

The length check stays with the callers. The template reads 30 bytes from the category, so a shorter one must never reach it. `itemViewsOfCategory` already returns an empty vector when the size is not `kNameLength`, and `see` skips the scan when `matchable_` is false while still advancing `seen_`. I state this requirement in the comment on the template, and the `static_assert` on the field length moves along with the offsets it protects.

Tests should pin that both routes yield the same texts in the same order, with the gatherer fed in uneven steps that cut records in the middle. Useful fields are ones that differ from the key only at byte 0, at byte 29, or around bytes 22 and 23, and ones that differ in case or in a leading blank. It is also worth passing the same view twice and then a shorter one, to show that no item is gathered a second time. A category of 29 characters should give nothing by either route.

@@ -12,6 +12,36 @@
 
 namespace pv {
 
+namespace {
+
+std::uint64_t word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Calls `visit(item)` with the item field of each whole record of `itemFileBytes`, from the record
+// at byte `from` on, whose category field equals `category`. The full padded field against the
+// full text: case and blanks count. `category` must be kNameLength bytes long.
+template <class Visit>
+void forEachItemOf(std::string_view category, std::string_view itemFileBytes, std::size_t from,
+                   Visit&& visit) {
+    // The 30-byte field as four overlapping words (0, 8, 16, 22): a record matches when all four
+    // are equal, which costs four loads and no branch for most records.
+    static_assert(kNameLength == 30);
+    const char* const key = category.data();
+    const std::uint64_t k0 = word(key), k1 = word(key + 8), k2 = word(key + 16),
+                        k3 = word(key + 22);
+    for (std::size_t at = from; at + kItemRecordLength <= itemFileBytes.size();
+         at += kItemRecordLength) {
+        const char* const r = itemFileBytes.data() + at;
+        if (((word(r) ^ k0) | (word(r + 8) ^ k1) | (word(r + 16) ^ k2) | (word(r + 22) ^ k3)) == 0)
+            visit(std::string_view(r + kNameLength, kNameLength));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string_view> categoryNameViews(std::string_view categoryFileBytes) {
     std::vector<std::string_view> names;
     names.reserve(recordsIn(categoryFileBytes, kCategoryRecordLength));
@@ -25,11 +55,8 @@
     std::vector<std::string_view> items;
     if (category.size() != kNameLength)
         return items;
-    forEachRecord(itemFileBytes, kItemRecordLength, [&](RecordView r) {
-        // The full padded field against the full text: case and blanks count.
-        if (std::memcmp(r.category().data(), category.data(), kNameLength) == 0)
-            items.push_back(r.item());
-    });
+    forEachItemOf(category, itemFileBytes, 0,
+                  [&](std::string_view item) { items.push_back(item); });
     return items;
 }
 
@@ -41,34 +68,12 @@
     views_.clear();
 }
 
-namespace {
-
-std::uint64_t word(const char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
-
-}  // namespace
-
 void ItemGather::see(std::string_view fileBytes) {
     const std::size_t whole = recordsIn(fileBytes, kItemRecordLength) * kItemRecordLength;
-    if (!matchable_ || whole <= seen_) {
-        seen_ = std::max(seen_, whole);
-        return;
-    }
-    // The 30-byte field as four overlapping words (0, 8, 16, 22): a record matches when all four
-    // are equal, which costs four loads and no branch for most records.
-    static_assert(kNameLength == 30);
-    const char* key = category_.data();
-    const std::uint64_t k0 = word(key), k1 = word(key + 8), k2 = word(key + 16),
-                        k3 = word(key + 22);
-    const char* const end = fileBytes.data() + whole;
-    for (const char* r = fileBytes.data() + seen_; r != end; r += kItemRecordLength) {
-        if (((word(r) ^ k0) | (word(r + 8) ^ k1) | (word(r + 16) ^ k2) | (word(r + 22) ^ k3)) == 0)
-            found_.append(r + kNameLength, kNameLength);
-    }
-    seen_ = whole;
+    if (matchable_)
+        forEachItemOf(category_, fileBytes, seen_,
+                      [&](std::string_view item) { found_.append(item); });
+    seen_ = std::max(seen_, whole);
 }
 
 std::span<const std::string_view> ItemGather::items() {
